The test of the loan's notes clicks the title of column 3, but the expected first row is the one already there before the click. A window that ignored that click would still pass. Make the test fail unless the click on column 3 really reorders the notes and makes that column the sort column, and check the full order after loading and after each click.

The test queues two notes, number 2 with ALDEB and number 10 with BOREA, and then sends a click on the title of column 3. The only expectation after that click is that row 0 shows ALDEB, which is also what row 0 shows straight after the load. The comment even says that the first row is still the same one. The check therefore holds whether the window sorts by column 3 or does nothing at all, so it proves nothing about the click.

ColumnaOrden has a similar problem. It is read once, after the click on column 0, and expected to be 0. ListaConOrden starts with column 0 as its sort column, so that value alone does not show that any click changed it. Reading it after the click on column 3 as well, where it has to be 3, makes the later 0 meaningful, because the value must then have gone from 0 to 3 and back.

The cause is the data, so I add a third note, number 3 with ABETO, at the end of the queued rows. The notes arrive as 2, 10, 3. By column 3 the texts are ABETO, ALDEB, BOREA, which puts the notes in the order 3, 2, 10. By the text of column 0 they go 10, 2, 3. These three orders differ, and each has a different note on top. If the click on column 3 did nothing, the present check would still find ALDEB in row 0 and pass; with the third note, row 0 would still hold ALDEB where ABETO is expected, and the test would fail.

I could instead swap the two existing clicks, so that the one on column 3 has to bring ALDEB back to the top. That would begin with a click on the column that is already the sort column, and I would have to check how the list treats that case. Two rows also give only two possible orders, so one of them would have to serve twice. Appending a note leaves the first two rows as they are, so the checks on the formats of rows 0 and 1 keep their expected values.

I compare the note numbers from top to bottom instead of looking only at row 0. After the click on column 3 this also ties each text to its own note: ABETO has to travel with number 3 and ALDEB with number 2. A small lambda inside the test reads the numbers, since this is the only test that needs them. The order 10, 2, 3 keeps the existing point about text order, because a numeric sort would give 2, 3, 10. The same list is checked before the first click, so that the starting order is established and not just assumed. The window itself needs no change, since it is meant to sort by the title that the user clicks.

@@ -58,10 +58,13 @@
 
 TEST_F(Detalles, LasNotasDelPrestamoConSuMonedaYOrdenPorTitulo) {
   // The rows are queued before the window exists because showing it already sends the statement.
-  // The numbers 2 and 10 are chosen so that text order and number order differ.
+  // The numbers 2, 10 and 3 are chosen so that text order and number order differ. The order of
+  // arrival, the order by column 3 and the order by column 0 are three different ones, each with
+  // another note on top, so every click below has rows to move.
   conexion->EncoleFilas({"num_not", "fec_not", "fec_apl", "nemo_pue", "monto", "des_mone", "ind", "obs"},
                         {{"2", "07/03/2024", "08/03/2024", "ALDEB", "1234567.891", "DOLARES", "C", "AJUSTE"},
-                         {"10", "06/03/2024", "", "BOREA", "5", "COLONES", "D", ""}});
+                         {"10", "06/03/2024", "", "BOREA", "5", "COLONES", "D", ""},
+                         {"3", "05/03/2024", "", "ABETO", "70", "COLONES", "C", ""}});
   MEPRENOT v;
   v.show();
   EXPECT_EQ(conexion->Lotes(),
@@ -77,14 +80,25 @@
   EXPECT_EQ(v.tabla->FilaActual(), 0);
   // The heading of column 0 is italic straight after the load, before any click on a title.
   EXPECT_TRUE(v.tabla->Modelo().headerData(0, Qt::Horizontal, Qt::FontRole).value<QFont>().italic());
-  // A click on a title arrives with row -1 and the column. ALDEB sorts before BOREA, so the first
-  // row is still the same one afterwards.
+  // The numbers of the notes from top to bottom, which tell where each row stands.
+  const auto notas = [&v] {
+    QStringList r;
+    for (int f = 0; f < v.tabla->CantidadFilas(); ++f) r << v.tabla->Texto(f, 0);
+    return r;
+  };
+  // The load marks column 0 but leaves the rows as they arrived.
+  EXPECT_EQ(notas(), (QStringList{"2", "10", "3"}));
+  // A click on a title arrives with row -1 and the column. ABETO arrived last and sorts first, and
+  // its number has to come up with it.
   emit v.tabla->ClicEn(plataforma::kZonaTitulo, -1, 3);
-  EXPECT_EQ(v.tabla->Texto(0, 3), "ALDEB");
-  // As text "10" comes before "2" because the first characters decide, so the second note moves to
-  // the top; a numeric sort would have left 2 there.
+  EXPECT_EQ(v.tabla->Texto(0, 3), "ABETO");
+  EXPECT_EQ(v.tabla->Texto(1, 3), "ALDEB");
+  EXPECT_EQ(notas(), (QStringList{"3", "2", "10"}));
+  EXPECT_EQ(v.orden->ColumnaOrden(), 3);
+  // As text "10" comes before "2" because the first characters decide, so that note moves to the
+  // top; a numeric sort would have put 2 there and 10 at the end.
   emit v.tabla->ClicEn(plataforma::kZonaTitulo, -1, 0);  // by the text of the column
-  EXPECT_EQ(v.tabla->Texto(0, 0), "10");
+  EXPECT_EQ(notas(), (QStringList{"10", "2", "3"}));
   EXPECT_EQ(v.orden->ColumnaOrden(), 0);
   EXPECT_EQ(v.windowTitle(), "Notas por Préstamo de Valores");
   v.Tbar2->Boton(QStringLiteral("Salir"))->trigger();
